A SortingGroup only affects drawing when it sits below a canvas. On a plain object that holds several root canvases it is silently ignored: each canvas competes with the rest of the world by its own sortingOrder, so a screen built from several canvases cannot be raised, lowered or kept together as a unit. An active, enabled group there should make its canvases draw as one block at the group's order, with their own orders compared only inside that block, even when the group's order is 0. Pointer hits should follow the same order, and groups should nest.

The walk above the canvases is done by findRootCanvases. For each active object it asks partsOf for the toolkit parts, queues a Unit if there is a canvas, and otherwise applies the object's state and goes on to the children. It never looks at p.sorting. The collect function, which walks below a canvas, does look at it and queues the group as a nested scope. So the same component means something in one half of the tree and nothing in the other.

The canvas header describes SortingGroup as the sorting order for a whole subtree, and it counts a sorting group among the scopes that draw as one block. An object that groups several root canvases is a natural place for one. Today the group's order is dropped there without any sign, and the only workaround is to renumber the canvases one by one.

A concrete case: one root object carries a SortingGroup at order 0 and holds canvas A at order 1 and canvas B at order 3. A second root is canvas C at order 2. At present all three land in the single units list built by world, with orders 1, 3 and 2, so they are written as A, C, B. C cuts through the middle of a screen that was meant to stay together.

With the group honoured, the outer list holds two units: the group at 0 and C at 2. The group is written first, and its own inner list orders A at 1 before B at 3. The result is A, B, C. This also shows that a group at order 0 is not neutral: it confines its canvases' orders, exactly as a group below a canvas confines what is under it. That is a visible difference for any scene that already has such a group, so the task names it.

A second case moves a whole screen. The group is at 5 and holds one canvas at 0, while another root canvas is at 2. The present lines compare 0 with 2 and draw the grouped canvas underneath. The new ones compare 5 with 2 and draw it on top. Because the raycasts read the list from its end, the grouped canvas is then also the first to be asked about a pointer, and the raycast code needs no change for that.

One tempting shortcut is to carry the group's order down the walk and add it to each canvas's sortingOrder. That fails on the first case: adding 0 still gives 1, 3 and 2. No offset can express a block, because inner orders are unbounded integers and a large one always escapes. The file already solves this for nested scopes with a separate inner list, so I want the same mechanism here.

The obstacle is that emitUnit knows only two things a Unit can be. If graphic is set it writes an item; otherwise it calls collect on the scope. Calling collect on a group above the canvases would be wrong, because collect queues the graphics it meets and lets a nested canvas without overrideSorting fall through into the surrounding scope. Graphics outside every canvas would start to be drawn, and the canvases' own orders would be lost. The block has to be opened by findRootCanvases instead.

Unit therefore needs to say which walk opens it. I prefer an explicit UnitKind with Graphic, Scope and Canvases to a bare bool next to the two pointers, since the bool would mean nothing for a graphic and the reader would have to combine three fields to learn what the unit is. With three kinds, a switch in emitUnit reads directly. Two small static builders, leaf and nested, keep the null pointer and the fixed order 0 for graphics in one place rather than in each braced list.

Recursion needs the same care as in collect. When the block is opened, findRootCanvases starts again at the group's own object, sees p.sorting and would queue it once more without end. Passing scopeRoot, as collect already does, skips the test for that one object. The call from world passes false, so a group sitting directly on a root object is honoured like one further down. Children get false too, which is what makes nested groups work: an inner group becomes one unit in the outer group's list.

The unit must carry the parent's frame and the state from before apply runs on the group's object. The second walk computes childFrame and calls apply for that object itself, so handing over already applied values would move the object twice and multiply a canvas group's alpha twice. This is the rule the canvas unit already follows. With a CanvasGroup at alpha 0.5 on the grouping object, the canvases below should inherit 0.5, not 0.25.

An object may carry both a canvas and a sorting group. In findRootCanvases the canvas test stays first, so a root canvas keeps using its own sortingOrder exactly as now. I leave that precedence alone, because collect also gives an overriding canvas priority over a sorting group, and changing it would reorder canvases whose authors set the canvas order on purpose. The new test therefore concerns only objects without a canvas.

The other edges come out quietly. A group with no canvas below it is queued, gathers an empty inner list and writes nothing. An inactive object still returns before its parts are read. A disabled group should not count, and that probably follows already, since partsOf seems to pass over disabled parts, but it is worth checking. A group at order 0 whose canvases are all at 0 changes nothing, because ties keep hierarchy order. The cost is one more partsOf call per group.

Everything that consumes the list gains from this together. The renderer and the event system both call buildDrawList, so what is drawn and what takes the tap cannot drift apart. The signatures of the public functions and the shape of UiDrawItem stay as they are. Clip chains may be created in a different sequence when a mask sits under such a group, but items refer to them by index, so that should not matter to a reader of the list.

A test should pin the first case by object name, expecting A, B, C, and then raycast a point where all three overlap and expect C's graphic. It should then raise the group to 5 and expect C, A, B with B hit. Further checks should cover a group nested inside another group, a CanvasGroup on the grouping object whose alpha reaches the items once, a graphic beside the canvases that still does not appear, and a disabled group that leaves the order A, C, B.

@@ -2,9 +2,10 @@
  * Flattens the active UI hierarchy into a list in drawing order and finds what lies under a screen
  * point. Builder walks down from the world's roots, carrying placement and inherited state,
  * gathers the units of one sorting scope, orders them and writes items, opening nested scopes as
- * it reaches them. The raycasts convert the screen point to world x and y once, then read the list
- * from its end so that the topmost graphic is tried first. Items hold raw pointers and indexes
- * into the list's own clipChains, so rebuild the list after objects change or are destroyed.
+ * it reaches them. A sorting group is such a scope both below a canvas and above the root canvases.
+ * The raycasts convert the screen point to world x and y once, then read the list from its end so
+ * that the topmost graphic is tried first. Items hold raw pointers and indexes into the list's own
+ * clipChains, so rebuild the list after objects change or are destroyed.
  */
 #include "engine/ui/raycast.h"
 
@@ -81,13 +82,32 @@
   int clipChain = -1;
 };
 
+// How a unit is written out when its turn comes.
+enum class UnitKind {
+  Graphic,   // a single graphic
+  Scope,     // a canvas, or a sorting group below one: the graphics and scopes under it
+  Canvases,  // a sorting group above the root canvases: the canvases and groups under it
+};
+
 // One entry of a sorting scope: a graphic, or a nested scope drawn as a block at its order.
 struct Unit {
+  UnitKind kind;
   int order;
   GameObject* scope;  // nested scope root, or null for a graphic
-  Graphic* graphic;
+  Graphic* graphic;   // null for a nested scope
   Inherited state;
   Frame frame;  // the graphic's own frame, or the frame of the scope root's parent
+
+  // Graphics always stand at order 0 of their scope.
+  static Unit leaf(Graphic* graphic, const Inherited& state, const Frame& frame) {
+    return {UnitKind::Graphic, 0, nullptr, graphic, state, frame};
+  }
+
+  // `state` and `frame` are those above the scope root: the walk that opens the scope applies the
+  // root's own.
+  static Unit nested(UnitKind kind, int order, GameObject& scope, const Inherited& state, const Frame& frame) {
+    return {kind, order, &scope, nullptr, state, frame};
+  }
 };
 
 // A few inline slots, spilling to the heap only for unusual objects.
@@ -194,29 +214,37 @@
  public:
   explicit Builder(UiDrawList& out) : out_(out) {}
 
-  // The scopes under the world's roots: every canvas that has no canvas above it.
+  // The scopes under the world's roots: the canvases that have no canvas above them, and the
+  // sorting groups that hold such canvases.
   void world(World& world) {
     std::vector<Unit> units;
-    // Canvases from all roots share one unit list, so their sorting orders are compared with each
+    // Scopes from all roots share one unit list, so their sorting orders are compared with each
     // other.
-    for (GameObject* root : world.roots()) findRootCanvases(*root, Inherited{}, Frame{}, units);
+    for (GameObject* root : world.roots()) findRootCanvases(*root, Inherited{}, Frame{}, units, false);
     emit(units);
   }
 
  private:
-  void findRootCanvases(GameObject& o, Inherited state, const Frame& parent, std::vector<Unit>& units) {
+  // Gathers root canvases. A sorting group met on the way is queued as one block, and this walk
+  // runs again from the group (then the `scopeRoot`) when the block is written.
+  void findRootCanvases(GameObject& o, Inherited state, const Frame& parent, std::vector<Unit>& units, bool scopeRoot) {
     if (!o.activeInHierarchy()) return;
     Parts p = partsOf(o);
     if (p.canvas) {
       if (p.canvasDisabled) return;
       // The canvas gets its parent's frame and state, since collect applies its own transform and
       // groups later; doing so here as well would count them twice.
-      units.push_back({p.canvas->sortingOrder, &o, nullptr, state, parent});
+      units.push_back(Unit::nested(UnitKind::Scope, p.canvas->sortingOrder, o, state, parent));
+      return;
+    }
+    // As in collect, the scope's own root must not queue itself again.
+    if (p.sorting && !scopeRoot) {
+      units.push_back(Unit::nested(UnitKind::Canvases, p.sorting->sortingOrder, o, state, parent));
       return;
     }
     Frame f = childFrame(parent, o);
     apply(o, p, f, state);
-    for (size_t i = 0; i < o.childCount(); ++i) findRootCanvases(*o.child(i), state, f, units);
+    for (size_t i = 0; i < o.childCount(); ++i) findRootCanvases(*o.child(i), state, f, units, false);
   }
 
   // Canvas groups, raycasters and masks of `o` change what its subtree inherits.
@@ -259,11 +287,11 @@
       // A nested canvas without overrideSorting falls through, and its graphics join the
       // surrounding scope.
       if (p.canvas && p.canvas->overrideSorting) {
-        units.push_back({p.canvas->sortingOrder, &o, nullptr, state, parent});
+        units.push_back(Unit::nested(UnitKind::Scope, p.canvas->sortingOrder, o, state, parent));
         return;
       }
       if (p.sorting) {
-        units.push_back({p.sorting->sortingOrder, &o, nullptr, state, parent});
+        units.push_back(Unit::nested(UnitKind::Scope, p.sorting->sortingOrder, o, state, parent));
         return;
       }
     }
@@ -271,7 +299,7 @@
     apply(o, p, f, state);
     // Graphics enter at order 0 and ahead of the children, so a parent draws beneath them. A
     // nested scope with a negative order draws beneath all of these.
-    for (size_t i = 0; i < p.graphics.size(); ++i) units.push_back({0, nullptr, p.graphics[i], state, f});
+    for (size_t i = 0; i < p.graphics.size(); ++i) units.push_back(Unit::leaf(p.graphics[i], state, f));
     for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), state, f, units, false);
   }
 
@@ -289,24 +317,36 @@
   }
 
   void emitUnit(const Unit& u) {
-    if (u.graphic) {
-      UiDrawItem item;
-      item.graphic = u.graphic;
-      item.object = u.graphic->gameObject();
-      item.placement = RectPlacementBuilder::make(u.frame, item.object->transform());
-      item.alpha = u.state.alpha;
-      item.blocksRaycasts = u.state.blocks;
-      item.underRaycaster = u.state.raycaster;
-      item.interactable = u.state.interactable;
-      item.clipChain = u.state.clipChain;
-      out_.items.push_back(item);
-    } else {
-      // A separate list keeps inner orders private: a graphic scope at order 100 inside a scope at
-      // 1 still draws below a sibling scope at 2.
-      std::vector<Unit> inner;
-      collect(*u.scope, u.state, u.frame, inner, true);
-      emit(inner);
-    }
+    // A separate list keeps inner orders private: a graphic scope at order 100 inside a scope at
+    // 1 still draws below a sibling scope at 2. The same holds for canvases inside a sorting group.
+    std::vector<Unit> inner;
+    switch (u.kind) {
+      case UnitKind::Graphic:
+        emitGraphic(u);
+        return;
+      case UnitKind::Scope:
+        collect(*u.scope, u.state, u.frame, inner, true);
+        break;
+      case UnitKind::Canvases:
+        // Not collect: graphics outside every canvas are not drawn, and each canvas below stays a
+        // scope of its own.
+        findRootCanvases(*u.scope, u.state, u.frame, inner, true);
+        break;
+    }
+    emit(inner);
+  }
+
+  void emitGraphic(const Unit& u) {
+    UiDrawItem item;
+    item.graphic = u.graphic;
+    item.object = u.graphic->gameObject();
+    item.placement = RectPlacementBuilder::make(u.frame, item.object->transform());
+    item.alpha = u.state.alpha;
+    item.blocksRaycasts = u.state.blocks;
+    item.underRaycaster = u.state.raycaster;
+    item.interactable = u.state.interactable;
+    item.clipChain = u.state.clipChain;
+    out_.items.push_back(item);
   }
 
   UiDrawList& out_;
